When a middle-rib check against the drawing fails, the output says little more than "false". It does not give the sheet position of the missing line or mark, or what was drawn near it. The cutting-outline direction checks name a point without its cell, or nothing at the leading edge. The limit warning's two checks print the console without saying which went wrong. These failures should say what was expected, where, and what was found instead. The test for single skins and partial middle ribs should also cover cell 3's stored values, not just cell 2's.

The checks on the drawn middle rib compare computed sheet positions with the lines and marks read back from the drawing. They do this through `has_line` and `has_mark`, which return a plain `bool`. When one of them is false, GoogleTest prints the source text of the call and "Actual: false". The source text is an expression such as `X(j, kmidribcut)`, so no number reaches the reader. Apart from the cell named by the `SCOPED_TRACE`, the only extra help is a streamed `j`, or `dir` and `d` for the marks, and the trailing-edge closures and the hole line stream nothing at all.

That matters because a missing line can have very different causes. The outline may be a fraction of a millimetre off, it may sit in another row of the grid, it may have the wrong colour, or it may not be drawn at all. All four look the same today, and telling them apart means adding prints and running again. The wanted position and the closest drawn entity together usually settle the question at once.

I therefore want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to "Actual: false". `line_drawn` and `mark_drawn` first ask `has_line` and `has_mark`, so whether a check passes is still decided by the same comparison with the same tolerances. Only on failure do they search the list for the nearest entity and describe it.

The alternative is to stream the coordinates at every call. That would repeat long coordinate expressions after each check, and it still could not name the nearest line without a search. Changing `has_line` and `has_mark` themselves is the other option, but they live in the shared fixtures and other tests probably use them as `bool`. Helpers local to these tests keep the effect where it is needed.

The namespace needs care. The rib fixture pulls in a `cpw::testing` namespace of its own, which holds `InDir`, among other things. Inside `cpw::ribstest`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` in `::testing::AssertionResult` and its factory functions is therefore required and not a matter of style.

For a line, "nearest" has to respect that `has_line` accepts either direction. I take the larger of the two end distances for each way round and keep the smaller of those two values. This measures how far the worse end is off, so a line that shares one end with the wanted one but runs elsewhere does not look close. For a mark it is simply the distance between the two points.

Take a wanted line from (0, 0) to (10, 0) in colour 1, where the drawing holds one from (0, 0) to (10, 0.5) in that colour. The present check reports only false. With `line_drawn` the check still fails, and the message says there is no line from (0.000000, 0.000000) to (10.000000, 0.000000) in colour 1, and that the nearest goes from (0.000000, 0.000000) to (10.000000, 0.500000), 0.5 cm off. The reversed pairing gives a distance of about 10, so the forward one wins.

The search only considers entities of the wanted colour, because `has_line` and `has_mark` reject the others as well. If no entity has that colour, there is no nearest one, and the message gives the number of entities searched instead. An empty list therefore reads as zero lines, which points straight at a rib that was never drawn. The pointer starts as null and is tested before use, so that case is safe.

The regular marks deserve better words than `dir` and `d`. For `k` of 3 with `d` of 21 on the run walked from the lower trailing edge, the failure now prints "-1 21", and the reader has to remember what the sign means. Printing mark 3 of the lower run, 21 cm from its trailing edge, needs no decoding. The outline segments get both of their point numbers, and the closures and the hole line get a name. The condition that picks the inlet colour appears twice in the outline check, so I give it a name too.

The totals at the end of that test compare sums, and a sum that is wrong by some number does not show which part is wrong. For the cutting marks I state how many regular marks the loop expected apart from the dots of the two numbers. For the lines I print the colour 1 and colour 2 counts separately, so a missing inlet line can be told from a missing outline or hole line.

In the cutting-outline test the distance check names the cell and point, but the direction checks stream only `j`, and the two leading-edge checks stream nothing. A loop over cells 2 and 3 makes a bare point number ambiguous. One `SCOPED_TRACE` with the cell and the point covers every check in the loop body, and the separate text on the distance check becomes redundant. Each direction check then only has to say which side it expected. The comparisons and tolerances stay as they are.

The test that nothing is drawn for a single skin or a partial middle rib has a real gap besides its messages. It sets `midrib` to 50 for cells 2 and 3 on the "ds" wing, but reads `mrlrib` and the `kmidrib` stage for cell 2 only. Both cells are configured alike, and `midribs` is documented to handle only cells whose outer rib has `midrib` 100, and none on a single skin. Cell 3 must therefore hold zeros as well, and I check both. When `lines2d()` or `marks2d()` is not empty, the failure should give the count and the first entity. Reading element 0 there is safe because GoogleTest evaluates the streamed text only when the check has failed, which means the list has at least one entry.

The warning about the limit of regular marks is looked for twice: once to see that it is there, and once more behind the first match to see that it is not repeated. Both failures stream the same console output, so the reader has to work out which rule was broken and what exact sentence was wanted. I lead each message with its own reason and print the expected sentence before the console. A small difference in wording can then be compared by eye. The total of cutting marks below gets the same explanation as in the drawing test.

What has to hold afterwards is that every check accepts and rejects the same values as before, apart from the two extra ones for cell 3. The new helpers run only in the test program and call nothing beyond the standard library, GoogleTest and the fixtures. I see no need for a separate test of the messages, since a wrong message cannot turn a failing check into a passing one. It is still worth breaking one expected coordinate by hand once, to read the output and confirm that it names the right neighbour.

@@ -11,6 +11,62 @@
 namespace cpw::ribstest {
 
 namespace {
+
+// A line or a mark of the sheet in words, for the failure messages.
+std::string spot(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string describe(const Seg& s) {
+    return spot(s.x1, s.y1) + " to " + spot(s.x2, s.y2) + " in colour " +
+           std::to_string(s.colour);
+}
+std::string describe(const Mark& p) {
+    return spot(p.x, p.y) + " in colour " + std::to_string(p.colour);
+}
+
+// has_line, whose failure names the missing line and the nearest one of its colour: the one
+// whose worse end is least off, either way round.
+::testing::AssertionResult line_drawn(const std::vector<Seg>& segs, double x1, double y1,
+                                      double x2, double y2, int colour) {
+    if (has_line(segs, x1, y1, x2, y2, colour)) return ::testing::AssertionSuccess();
+    const Seg* nearest = nullptr;
+    double least = 0;
+    for (const Seg& s : segs) {
+        if (s.colour != colour) continue;
+        const double off = std::min(
+            std::max(std::hypot(s.x1 - x1, s.y1 - y1), std::hypot(s.x2 - x2, s.y2 - y2)),
+            std::max(std::hypot(s.x1 - x2, s.y1 - y2), std::hypot(s.x2 - x1, s.y2 - y1)));
+        if (!nearest || off < least) {
+            nearest = &s;
+            least = off;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line from " << describe(Seg{x1, y1, x2, y2, colour});
+    if (!nearest) return missing << "; none of the " << segs.size() << " lines has that colour";
+    return missing << "; the nearest goes from " << describe(*nearest) << ", " << least
+                   << " cm off";
+}
+
+// has_mark, whose failure names the missing mark and the nearest one of its colour.
+::testing::AssertionResult mark_drawn(const std::vector<Mark>& marks, double x, double y,
+                                      int colour, double tol) {
+    if (has_mark(marks, x, y, colour, tol)) return ::testing::AssertionSuccess();
+    const Mark* nearest = nullptr;
+    double least = 0;
+    for (const Mark& p : marks) {
+        if (p.colour != colour) continue;
+        const double off = std::hypot(p.x - x, p.y - y);
+        if (!nearest || off < least) {
+            nearest = &p;
+            least = off;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no mark at " << describe(Mark{x, y, colour});
+    if (!nearest) return missing << "; none of the " << marks.size() << " marks has that colour";
+    return missing << "; the nearest is at " << describe(*nearest) << ", " << least << " cm off";
+}
 
 class Midribs : public RibPatternTest {
   protected:
@@ -148,17 +204,18 @@
     const double s = m.sewrib / 10;
     for (int i : {2, 3})
         for (int j = 1; j <= n(i); ++j) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " point " + std::to_string(j));
             const double du = u(i, j, kmidribcut) - u(i, j, kmidrib);
             const double dv = v(i, j, kmidribcut) - v(i, j, kmidrib);
-            EXPECT_NEAR(std::hypot(du, dv), s, 1e-9) << "cell " << i << " point " << j;
+            EXPECT_NEAR(std::hypot(du, dv), s, 1e-9);
             // Outwards: up over the upper surface, down under the lower, forwards at the nose.
             if (j < m.np(i, np_le)) {
-                EXPECT_GT(dv, 0) << j;
+                EXPECT_GT(dv, 0) << "not above the upper surface";
             } else if (j == m.np(i, np_le)) {
-                EXPECT_NEAR(du, -s, 1e-12);
-                EXPECT_EQ(dv, 0);
+                EXPECT_NEAR(du, -s, 1e-12) << "not one allowance ahead of the leading edge";
+                EXPECT_EQ(dv, 0) << "not level with the leading edge";
             } else if (j >= e(i)) {
-                EXPECT_LT(dv, 0) << j;
+                EXPECT_LT(dv, 0) << "not below the lower surface";
             }
         }
 }
@@ -233,14 +290,17 @@
         const double y0 = 100 + (i - 1) * 90.0 - 45;
         auto X = [&](int j, int k) { return x0 + u(i, j, k); };
         auto Y = [&](int j, int k) { return y0 - v(i, j, k); };
-        for (int j = 1; j < n(i); ++j)
-            EXPECT_TRUE(has_line(j >= b(i) && j < e(i) ? inlet : outline, X(j, kmidribcut),
-                                 Y(j, kmidribcut), X(j + 1, kmidribcut), Y(j + 1, kmidribcut),
-                                 j >= b(i) && j < e(i) ? 2 : 1))
-                << j;
+        for (int j = 1; j < n(i); ++j) {
+            const bool in_inlet = j >= b(i) && j < e(i);
+            EXPECT_TRUE(line_drawn(in_inlet ? inlet : outline, X(j, kmidribcut),
+                                   Y(j, kmidribcut), X(j + 1, kmidribcut), Y(j + 1, kmidribcut),
+                                   in_inlet ? 2 : 1))
+                << "outline from point " << j << " to point " << j + 1;
+        }
         for (int j : {1, n(i)})
-            EXPECT_TRUE(has_line(outline, X(j, kmidribcut), Y(j, kmidribcut), X(j, kmidrib),
-                                 Y(j, kmidrib), 1));
+            EXPECT_TRUE(line_drawn(outline, X(j, kmidribcut), Y(j, kmidribcut), X(j, kmidrib),
+                                   Y(j, kmidrib), 1))
+                << "closure at the trailing-edge point " << j;
 
         // Every dmarks along each run from its trailing edge, dinset inside the rib.
         for (int dir : {1, -1}) {
@@ -259,7 +319,9 @@
                         const double nu = dir * sv / len, nv = -dir * su / len;
                         const double pu = u(i, j, kmidrib) + t * su + m.dinset * nu;
                         const double pv = v(i, j, kmidrib) + t * sv + m.dinset * nv;
-                        EXPECT_TRUE(has_mark(marks, x0 + pu, y0 - pv, 7, 0.01)) << dir << " " << d;
+                        EXPECT_TRUE(mark_drawn(marks, x0 + pu, y0 - pv, 7, 0.01))
+                            << "mark " << k << " of the " << (dir > 0 ? "upper" : "lower")
+                            << " run, " << d << " cm from its trailing edge";
                         ++marks_expected;
                     }
                     before += len;
@@ -267,15 +329,19 @@
             }
         }
         const double cbar = (m.rib(i, chord) + m.rib(i - 1, chord)) / 2;
-        EXPECT_TRUE(has_line(outline, x0 + (40 + 6) * cbar / 100, y0 - 2 * cbar / 100,
-                             x0 + 40 * cbar / 100 + 6 * cbar / 100 * std::cos(2 * m.pi / 39),
-                             y0 - 2 * cbar / 100 + 3 * cbar / 100 * std::sin(2 * m.pi / 39), 1));
+        EXPECT_TRUE(line_drawn(outline, x0 + (40 + 6) * cbar / 100, y0 - 2 * cbar / 100,
+                               x0 + 40 * cbar / 100 + 6 * cbar / 100 * std::cos(2 * m.pi / 39),
+                               y0 - 2 * cbar / 100 + 3 * cbar / 100 * std::sin(2 * m.pi / 39),
+                               1))
+            << "a side of the type-11 hole";
     }
     // The dot-coded numbers 2 and 3 are cutting marks too.
-    EXPECT_EQ(marks.size(), marks_expected + 2 + 3);
-    EXPECT_EQ(marks2d(3).size(), 2u * 4);
+    EXPECT_EQ(marks.size(), marks_expected + 2 + 3)
+        << marks_expected << " regular marks expected besides the dots of the numbers";
+    EXPECT_EQ(marks2d(3).size(), 2u * 4) << "two marks at each inlet end of two middle ribs";
     // Outline, closures and one hole of 39 lines a middle rib.
-    EXPECT_EQ(outline.size() + inlet.size(), 2u * (n(2) - 1 + 2 + 39));
+    EXPECT_EQ(outline.size() + inlet.size(), 2u * (n(2) - 1 + 2 + 39))
+        << outline.size() << " lines in colour 1 and " << inlet.size() << " in colour 2";
 }
 
 TEST_F(Midribs, NoneOnASingleSkinNorForAPartialMiddleRib) {
@@ -286,10 +352,16 @@
         if (std::string(type) == "ds")
             for (int i : {2, 3}) m.rib(i, midrib) = 50;
         midribs(m);
-        EXPECT_TRUE(lines2d().empty());
-        EXPECT_TRUE(marks2d().empty());
-        EXPECT_EQ(m.rib(2, mrlrib), 0);
-        EXPECT_EQ(u(2, 1, kmidrib), 0);
+        const std::vector<Seg> lines = lines2d();
+        const std::vector<Mark> marks = marks2d();
+        EXPECT_TRUE(lines.empty())
+            << lines.size() << " lines drawn, the first from " << describe(lines[0]);
+        EXPECT_TRUE(marks.empty())
+            << marks.size() << " marks drawn, the first at " << describe(marks[0]);
+        for (int i : {2, 3}) {
+            EXPECT_EQ(m.rib(i, mrlrib), 0) << "cell " << i << " has a middle-rib length";
+            EXPECT_EQ(u(i, 1, kmidrib), 0) << "cell " << i << " has a middle-rib shape";
+        }
     }
 }
 
@@ -313,11 +385,14 @@
                                  " on its lower run; it and the panel's middle line carry the "
                                  "first 60 (the limit of 60 regular marks per seam line)";
         const std::size_t at = out.find(says);
-        EXPECT_NE(at, std::string::npos) << out;
-        EXPECT_EQ(out.find(says, at + says.size()), std::string::npos) << out;
+        EXPECT_NE(at, std::string::npos)
+            << "the warning is missing:\n" << says << "\nThe console holds:\n" << out;
+        EXPECT_EQ(out.find(says, at + says.size()), std::string::npos)
+            << "the warning comes more than once:\n" << says << "\nThe console holds:\n" << out;
     }
     // The dot-coded numbers 2 and 3 are cutting marks too.
-    EXPECT_EQ(marks2d(7).size(), regular + 2 + 3);
+    EXPECT_EQ(marks2d(7).size(), regular + 2 + 3)
+        << regular << " regular marks expected besides the dots of the numbers";
 }
 
 }  // namespace
